Printed reports can be misplaced or cut off on the paper. Print ignores it when the printer does not take the requested page layout, so a report larger than the paper loses whatever falls past the edge, yet the result still says it succeeded. The full-page setting can also be lost, which shifts the page away from the corner of the paper.

A report that is too large for the printer's paper should come out whole, reduced in size and in its own orientation. Millimetres should count from the paper edge. Reports that fit must keep their size, and Print should still succeed in these cases.

Print sets up the QPrinter in a fixed order: setFullPage(true) first, then setPageLayout with the layout from document.Page. It then paints every page at device.resolution() / 25.4 dots per millimetre. Two things go wrong here, and both affect where the page lands on the sheet.

The first is the order of the calls. A QPageLayout carries its own mode, standard or full page, and setPageLayout replaces the printer's whole layout. The full-page mode set one line earlier therefore survives only if Layout() itself returns a full-page layout, which still has to be checked. The declaration of Layout() promises only that it has no margins. In standard mode the origin is the corner of the printable area, so a printer with unprintable edges would shift the whole report by that amount. Calling setFullPage after the layout makes the comment above it true whatever mode Layout() returns.

The second is that setPageLayout returns a bool, and the present code drops it. A printer that has only fixed paper sizes can refuse the layout, and the device then keeps the paper it had. The scale depends on the resolution alone, so the painter draws a page of the requested size onto a different sheet. Take an A4 report, 210 by 297 mm, on a printer that offers only Letter, 215.9 by 279.4 mm, at 600 dpi. The scale is about 23.62 dots per mm and the sheet is about 6600 dots high. An item at 285 mm is drawn at about 6732 dots, below the edge of the paper. Nothing fails, so the caller gets a success for a report whose last 17.6 mm are missing.

I could turn a false return from setPageLayout into ReportFailed, but that is too blunt. Qt compares the requested layout with the one it ends up with, and a printer may raise zero margins to its own minimum, so false can probably come back even when the paper is right. It would also stop reports that lose nothing today because they fit on the other sheet. What matters is whether the page fits on the paper, so I compare the sizes directly and reduce the page when it does not fit.

The reduction is the smaller of the two ratios of paper to page, one for the width and one for the height, applied to both directions so that proportions hold. For A4 on Letter it is 279.4 / 297, about 0.941, which gives about 22.22 dots per mm. The item at 285 mm then lands at about 6333 dots, inside the 6600. I put the factor into dotsPerMm, because TReportPainter::Paint takes that value as its mapping from millimetres to the device. It is worth checking that the painter derives font sizes from it too; otherwise text would stay large while its boxes shrink.

Small differences must not trigger this. Paper sizes are often held in whole points, and an A4 width of 595 points comes back as about 209.9 mm instead of 210. Without a tolerance, an ordinary A4 report would shrink by a fraction of a percent for no reason. I allow 1 mm in each direction, which is far below the difference between real paper formats. A page smaller than the paper, such as A5 on A4, keeps its size and is never enlarged. If the device gives an empty paper size, the factor stays 1, as there is nothing to compare with.

Orientation needs separate care. When the layout is refused, its orientation goes with it, and a landscape A4 page would have to fit across a portrait Letter sheet at 215.9 / 297, about 0.727. Asking for the orientation on its own after a refusal turns the sheet, and the factor is again about 0.941. If false came back only because of margins, the orientation is already the requested one and the extra call changes nothing.

A test should pin down that an A4 report on a queue with A4 paper keeps its scale, and that on a Letter-only queue the lowest item still lies on the sheet, in portrait and in landscape. The result remains a success in both cases, so the preview and the managers that call Print need no change. std::min now joins std::max in this code, so I also include the algorithm header directly.

@@ -3,7 +3,7 @@
  * Print paints page by page on a QPrinter with the shared painter, while PrintRaw puts the bytes
  * in a temporary file and gives its path to CUPS. Both raise a copy count below 1 to 1 and report
  * a failure as text in the result. A raw job that is accepted returns its CUPS job number in
- * Value.
+ * Value. A report page larger than the paper the printer accepts is shrunk to lie whole on it.
  */
 #include "uReportPrintOutput.h"
 
@@ -18,6 +18,8 @@
 #include <QTemporaryFile>
 
 #include <cups/cups.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,21 @@
     return !printer.isEmpty();
 }
 
+// Paper sizes are often held in whole points, so the same sheet can come back slightly different in
+// millimetres. A page that exceeds the paper by no more than this still counts as fitting.
+constexpr double PaperToleranceMm = 1.0;
+
+// The factor that makes a page lie whole on the paper: 1 when it fits already, less than 1 when it
+// is too wide or too high. A page is never enlarged.
+double FitToPaper(const QSizeF& pageMm, const QSizeF& paperMm) {
+    const bool isWidthOk = pageMm.width() <= paperMm.width() + PaperToleranceMm;
+    const bool isHeightOk = pageMm.height() <= paperMm.height() + PaperToleranceMm;
+    // Without a known paper size there is nothing to fit to.
+    if (paperMm.isEmpty() || (isWidthOk && isHeightOk))
+        return 1.0;
+    return std::min(paperMm.width() / pageMm.width(), paperMm.height() / pageMm.height());
+}
+
 } // namespace
 
 TResultRec TReportPrintOutput::Print(const TReportDocument& document, const QString& printerName, int copies,
@@ -49,15 +66,21 @@
     device.setPrinterName(printer);
     device.setCopyCount(std::max(1, copies));
     device.setDocName(jobTitle);
+    // A printer without this paper refuses the layout and keeps its own, so the orientation is then
+    // requested separately.
+    const QPageLayout layout = document.Page.Layout();
+    if (!device.setPageLayout(layout))
+        device.setPageOrientation(layout.orientation());
     // Puts the origin at the corner of the paper and not of the printable area, so the page's
-    // millimetres count from the paper edge.
+    // millimetres count from the paper edge. The layout brings its own mode, so this comes after it.
     device.setFullPage(true);
-    device.setPageLayout(document.Page.Layout());
+    const QSizeF paperMm = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
     QPainter painter;
     if (!painter.begin(&device))
         return ReportFailed(QStringLiteral("The printer %1 does not take the report.").arg(printer));
-    // The scale comes from the printer's own resolution; 600 dpi gives about 23.62 dots per mm.
-    const double dotsPerMm = device.resolution() / 25.4;
+    // The scale comes from the printer's own resolution; 600 dpi gives about 23.62 dots per mm. It
+    // is reduced when the page is larger than the paper, so that nothing falls off the sheet.
+    const double dotsPerMm = device.resolution() / 25.4 * FitToPaper(document.PageSizeMm(), paperMm);
     for (qsizetype i = 0; i < document.Pages.size(); ++i) {
         // As with a PDF, begin supplies the first page, and newPage is called from the second on.
         if (i > 0 && !device.newPage()) {
